The cover tests check the picture only on a fresh player, and only for `av.mp4`. Nothing checks that a player used again shows its cover: one stopped and prepared again, or one given a new source while it plays. For `late-video.mp4` only the sound is measured, not the picture it starts from. Please cover these cases, including that preparing again with `render-on-prepare` off leaves the window alone. A picture that does not match should say what differs. Applications reuse players, and a stale picture left in the window would go unnoticed today.

The tests already establish the main promise: a player with `start-on-prepared` at 0 draws the clip's first picture and then stands still. What they compare is narrow, though. The picture check is a single `EXPECT_LT` on `mean_abs_difference` against `av.mp4`, on a player that has just been created. The `late-video.mp4` case waits for `FFP_MSG_VIDEO_RENDERING_START`, starts, and goes on to the sound. It never looks at what the window shows at that moment.

The larger gap is reuse. The engine's interface allows `ijkmp_prepare_async` from the stopped state and `ijkmp_set_data_source` from every state, so one player can go through several covers. That is where a cover is most likely to go wrong: a "cover already drawn" flag that survives a teardown would leave the previous picture standing. A fresh player cannot reveal this fault.

A concrete case shows the difference. Suppose a player has flushed 57 pictures by the end of the clip, is stopped, and is prepared again without drawing anything. The window still holds the last picture of the clip and the flush count stays at 57. No present cover test reaches that sequence. With the new check, the count has to rise above 57, so `until` gives up after its 30-second guard and the test fails with a message that names the 57 flushes.

I need a way to ask "does the window show this picture" in several tests, so the reference should carry its own size. `first_picture_rgba` returns a bare vector and passes the width and height through two pointers, which every new test would have to declare and hand on. `Surface::Picture` already holds a width, a height and RGBA rows, and it is what the window gives back. Returning that type from `first_picture` puts both sides of the comparison in the same form. The FFmpeg decoding and the swscale call stay as they are.

The comparison itself becomes `shows`, which returns a `testing::AssertionResult`. It distinguishes three failures: nothing was drawn, the size is wrong, or the mean difference is too large. The sizes are compared before `mean_abs_difference` is called, because that function receives two plain vectors and probably relies on them having equal length. For a 320x240 picture both vectors hold 307200 bytes. If the reference conversion failed, its rows are empty and the size test rejects the comparison.

The limit stays at 4.0 with the same strictness. A mean of 3.9 passes `EXPECT_LT` today and passes `shows` as well, while exactly 4.0 fails in both. What changes for the reader of a failure is that the output states the window's size, or the mean difference next to its limit, in words instead of as an expression with its two values. In the first test I keep the separate checks on the width, the height and the all-black picture.

For reuse I considered waiting for a second `FFP_MSG_VIDEO_RENDERING_START`, since the first test relies on that message. The interface describes it as the first frame drawn, but it does not say whether it comes again after another prepare. I do not want a new test to settle that question by accident. The flush count is direct evidence that something was drawn, so `prepares_to_cover` uses it and leaves the message alone.

The moment at which the count is read matters. If it were read while the old playback is still running, one more picture of the old clip could pass for the new cover. `prepares_to_cover` therefore expects a player whose playback has already been torn down by `ijkmp_stop` or by `ijkmp_set_data_source`. It reads the count first and only then calls `ijkmp_prepare_async`. This is also why the new-source test does not use `TestPlayer::open`, which sets the source and prepares in one step and leaves no room between them.

The recorder needs similar care. `TestPlayer::prepared` takes no starting point, so on a second prepare it would probably be satisfied by the first `FFP_MSG_PREPARED`. The helper remembers `rec().size()` and passes it to `wait_for`, so only a message that arrives after this prepare counts. The new-source test does the same for `FFP_MSG_COMPLETED` after its second start.

Once the cover is up, the helper checks that the player really waits. It takes the flush count, waits for `read_ahead`, and then requires for 300 ms that no further picture is flushed, that the position is 0 and that the player is not playing. These are the same conditions the first test applies to a fresh player. At the end it compares the window once more.

The reuse test goes through both states in which an application would plausibly stop. It first stops over the cover, without having played, and prepares again. It then plays to `FFP_MSG_COMPLETED`, stops, and prepares a third time. The second half is the sharper one, because by then the window holds a later picture of the clip. I do not assert that this last picture differs from the first, since that depends on the clip's content.

The new-source test begins with `late-video.mp4` playing and switches to `av.mp4`, not the other way round. `read_ahead` needs a second of both picture and sound in the queues, and the first test already depends on `av.mp4` providing that. Whether `late-video.mp4` is long enough is something I would have to check, so I do not let the test depend on it. The switch happens after `FFP_MSG_AUDIO_RENDERING_START`, so the first playback is really under way.

In the `late-video.mp4` sound test I compare the cover just before `ijkmp_start`. The window there is 320x240 by constant today, but I size it from the decoded picture, so the comparison does not assume that this clip has the same dimensions as the other. The sound check at the end stays untouched. The test then shows that the sound begins at the time of the picture that was actually standing in the window.

The last case is `render-on-prepare` set to 0. Today that test ends once the first picture appears after the start. I let it stop the player, read the flush count, prepare again and require that the count does not move once the read-ahead is there. This is the counterpart of the reuse test: with the option on, preparing again must draw, and with it off, preparing again must not. Since the option is set only once, the test also pins down that it still holds for the second prepare.

@@ -20,24 +20,24 @@
 namespace {
 
 // The clip's first picture as RGBA rows of its own size, as FFmpeg alone
-// decodes and converts it; empty when that fails.
-std::vector<uint8_t> first_picture_rgba(const std::string &path, int *width, int *height) {
-    std::vector<uint8_t> rgba;
+// decodes and converts it; without rows when that fails.
+Surface::Picture first_picture(const std::string &path) {
+    Surface::Picture pic;
     decode_pictures(path, [&](const AVFrame *frame) {
-        *width = frame->width;
-        *height = frame->height;
-        rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+        pic.width = frame->width;
+        pic.height = frame->height;
+        pic.rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
         SwsContext *sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
                                          nullptr, nullptr);
-        uint8_t *dst[4] = {rgba.data()};
+        uint8_t *dst[4] = {pic.rgba.data()};
         int dst_stride[4] = {frame->width * 4};
         if (!sws || sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) <= 0)
-            rgba.clear();
+            pic.rgba.clear();
         sws_freeContext(sws);
         return false;
     });
-    return rgba;
+    return pic;
 }
 
 double mean_abs_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -79,15 +79,50 @@
     });
 }
 
+// Whether the window shows `expected`: a picture of its size whose bytes
+// are less than 4 away from the expected ones on average.
+testing::AssertionResult shows(const Surface &surface, const Surface::Picture &expected) {
+    Surface::Picture pic;
+    if (!surface.last(&pic))
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (pic.width != expected.width || pic.height != expected.height || pic.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the window shows " << pic.width << "x" << pic.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    const double difference = mean_abs_difference(pic.rgba, expected.rgba);
+    if (difference >= 4.0)
+        return testing::AssertionFailure() << "mean difference " << difference << ", expected less than 4";
+    return testing::AssertionSuccess();
+}
+
+// Prepares a player that was used before and whose playback is torn down
+// (stopped, or given a new source): it must draw `cover` anew and stand
+// still on it, at the start, with pictures and sound decoded ahead.
+testing::AssertionResult prepares_to_cover(TestPlayer &p, const Surface &surface, const Surface::Picture &cover) {
+    const uint64_t before = surface.flushes();
+    const size_t from = p.rec().size();
+    if (ijkmp_prepare_async(p.mp()) != 0 || !p.rec().wait_for(FFP_MSG_PREPARED, from))
+        return testing::AssertionFailure() << "not prepared again";
+    if (!until([&] { return surface.flushes() > before && shows(surface, cover); }))
+        return testing::AssertionFailure() << "no cover after " << before << " flushes, now " << surface.flushes()
+                                           << ": " << shows(surface, cover).message();
+    const uint64_t drawn = surface.flushes();
+    if (!read_ahead(p))
+        return testing::AssertionFailure() << "no read-ahead";
+    if (!holds([&] { return surface.flushes() == drawn && ijkmp_get_current_position(p.mp()) == 0 &&
+                            ijkmp_is_playing(p.mp()) == 0; },
+               std::chrono::milliseconds(300)))
+        return testing::AssertionFailure() << "the player moved on from its cover";
+    return shows(surface, cover);
+}
+
 // The clip is 320x240, drawn into a window of its size: no scaling, no bars.
 constexpr int kWidth = 320, kHeight = 240;
 
 TEST(CoverFrame, PreparedPlayerShowsTheFirstPictureWithoutPlaying) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> expected = first_picture_rgba(media("av.mp4"), &width, &height);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    const Surface::Picture expected = first_picture(media("av.mp4"));
+    ASSERT_FALSE(expected.rgba.empty());
+    ASSERT_EQ(expected.width, kWidth);
+    ASSERT_EQ(expected.height, kHeight);
 
     Surface surface(kWidth, kHeight);
     ASSERT_NE(surface.window(), nullptr);
@@ -102,7 +137,7 @@
     ASSERT_EQ(pic.width, kWidth);
     ASSERT_EQ(pic.height, kHeight);
     EXPECT_FALSE(all_black(pic));
-    EXPECT_LT(mean_abs_difference(pic.rgba, expected), 4.0);
+    EXPECT_TRUE(shows(surface, expected));
 
     // Standing still with pictures and sound decoded ahead: no second
     // picture, no sound, the clock at the start.
@@ -161,8 +196,10 @@
 // cover's time: the half second of sound before it, which would play while
 // the cover stands still, is not played.
 TEST(CoverFrame, StartingFromTheCoverStartsTheSoundAtItsTime) {
+    const Surface::Picture cover = first_picture(media("late-video.mp4"));
+    ASSERT_FALSE(cover.rgba.empty());
     TempDir dir;
-    Surface surface(kWidth, kHeight);
+    Surface surface(cover.width, cover.height);
     ASSERT_NE(surface.window(), nullptr);
     {
         TestPlayer p;
@@ -172,6 +209,7 @@
         p.open(media("late-video.mp4"));
         ASSERT_TRUE(p.prepared());
         ASSERT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
+        EXPECT_TRUE(shows(surface, cover));
         ASSERT_EQ(ijkmp_start(p.mp()), 0);
         ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
         EXPECT_EQ(ijkmp_stop(p.mp()), 0);
@@ -184,6 +222,49 @@
     EXPECT_NEAR(static_cast<double>(wav->frames()) / wav->sample_rate, from_cover_ms / 1000.0, 0.03);
 }
 
+// Stopped over its cover, or after playing to the end, a player prepared
+// again draws the first picture anew, whatever the window showed last.
+TEST(CoverFrame, PreparingAgainShowsTheCoverAgain) {
+    const Surface::Picture cover = first_picture(media("av.mp4"));
+    ASSERT_FALSE(cover.rgba.empty());
+    Surface surface(kWidth, kHeight);
+    ASSERT_NE(surface.window(), nullptr);
+    TestPlayer p;
+    p.option("start-on-prepared", int64_t{0});
+    ijkmp_android_set_surface(p.mp(), surface.window());
+    p.open(media("av.mp4"));
+    ASSERT_TRUE(p.prepared());
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
+    ASSERT_EQ(ijkmp_stop(p.mp()), 0);
+    ASSERT_TRUE(prepares_to_cover(p, surface, cover));
+
+    ASSERT_EQ(ijkmp_start(p.mp()), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
+    ASSERT_EQ(ijkmp_stop(p.mp()), 0);
+    EXPECT_TRUE(prepares_to_cover(p, surface, cover));
+}
+
+// A source set while another plays gets its own cover, and plays from it.
+TEST(CoverFrame, NewSourceShowsItsOwnCover) {
+    const Surface::Picture cover = first_picture(media("av.mp4"));
+    ASSERT_FALSE(cover.rgba.empty());
+    Surface surface(kWidth, kHeight);
+    ASSERT_NE(surface.window(), nullptr);
+    TestPlayer p;
+    p.option("start-on-prepared", int64_t{0});
+    ijkmp_android_set_surface(p.mp(), surface.window());
+    p.open(media("late-video.mp4"));
+    ASSERT_TRUE(p.prepared());
+    ASSERT_EQ(ijkmp_start(p.mp()), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_AUDIO_RENDERING_START));
+
+    ASSERT_EQ(ijkmp_set_data_source(p.mp(), media("av.mp4").c_str()), 0);
+    ASSERT_TRUE(prepares_to_cover(p, surface, cover));
+    const size_t from = p.rec().size();
+    ASSERT_EQ(ijkmp_start(p.mp()), 0);
+    EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, from));
+}
+
 TEST(CoverFrame, OptionOffLeavesTheWindowAloneUntilStarted) {
     Surface surface(kWidth, kHeight);
     ASSERT_NE(surface.window(), nullptr);
@@ -199,6 +280,13 @@
 
     ASSERT_EQ(ijkmp_start(p.mp()), 0);
     EXPECT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
+
+    // Preparing again draws nothing either.
+    ASSERT_EQ(ijkmp_stop(p.mp()), 0);
+    const uint64_t flushes = surface.flushes();
+    ASSERT_EQ(ijkmp_prepare_async(p.mp()), 0);
+    ASSERT_TRUE(read_ahead(p));
+    EXPECT_TRUE(holds([&] { return surface.flushes() == flushes; }, std::chrono::milliseconds(300)));
 }
 
 }  // namespace
